The BaseForm tests pin down only part of how the skinned window divides its surface. Hit testing checks the top border and one corner, and the remaining borders and corners go unchecked. The comment on the title band ties its end to the layout's Top, although the band is a fixed strip of rows. Please cover the missing borders and corners, the last caption row, custom title margins, and switching sizing back on. Dragging a single edge should also be shown to change one dimension, because a mix-up there would pass unnoticed today.

HitTestFollowsMarginsAndCanBeSwitchedOff loads the Default skin into an 800 x 600 window and asks about a handful of points. Of the eight sizing areas in THitArea, it names only BottomRight, at (797, 597), and Top, at (400, 2). If Left and Right were swapped, or if BottomLeft were answered as plain Bottom, these lines would still pass. The user would notice at once, because the wrong side of the window would follow the mouse.

The comment above those checks is also misleading. It says that the title band ends at the layout's Top of 33. BaseFormHitTest is documented as having 5-pixel sizing borders and a caption strip of rows 1 to 29 between the two margins, and it takes no layout value as a parameter. The present points y = 20 and y = 40 agree with both explanations, so the test cannot tell them apart. Going by the comment, (400, 30) would be Caption, while the documented rule makes it Default. I therefore check row 29 as Caption and row 30 as Default, and I reword the comment to match.

For the borders I use points 2 or 3 pixels from an edge, well inside the 5-pixel width. The point (2, 300) must give Left, (797, 300) Right and (400, 597) Bottom. The points (2, 2), (797, 2) and (2, 597) must give the three corners that are still missing. I do not probe the exact fifth pixel, because the description gives the width but not how the comparison is written. The row limit is different, since it is stated as a range and can be tested at its end.

The test name speaks of margins, yet the only margin it exercises is the one that comes with the skin, at the minimise button. SetTitleClickMargins is public, so a derived window can choose its own values. With margins of 100 and 200, the caption must lie roughly between x = 100 and x = 600. At y = 20, the point x = 50 then gives Default, x = 400 gives Caption and x = 650 gives Default. The point (50, 2) must remain Top, because the margins limit the caption and not the sizing border. These checks come after OnNCHITTEST is cleared, where I also confirm that (400, 550) falls back from Caption to Default.

SetCanSetSize is only tested in the direction of switching off. A window that locks its size for a while and then unlocks it needs the areas to come back. After switching on again, (0, 0) must be TopLeft and (400, 20) must be Caption. The margins of 100 and 200 are still in force at that point, and x = 400 lies between them, so they need no reset. I also ask about (797, 597) while the switch is off, so that the far corner is covered as well as the near one.

Hit testing alone does not show that the sizing code uses the area correctly. The present drag starts at (498, 398) in the corner, travels (40, 20) and ends at 540 x 420. Both dimensions are meant to change there, so code that always sizes both would pass. I add a drag of the right edge from (538, 200) to (508, 260). It must give 510 x 420, whereas sizing both dimensions would give 510 x 480. A drag of the bottom edge from (200, 418) to (260, 398) must then give 510 x 400.

Both drags shrink the window on purpose. The results stay above the default minimum of 272 x 350, so no limit interferes, and the window does not grow towards the edge of a small test screen. The position is checked once more at the end, since sizing from the right or bottom must leave the top-left corner in place. I leave out the left and top edges, because they move the window as well and so raise a separate question.

I considered a table of points with a loop, but a plain EXPECT_EQ for each point matches the surrounding style and reports the failing line directly. The existing send lambda already does what the new drags need, so no new helper is required. The mouse handlers are implemented elsewhere, and I expect the single edges to take the same path as the corner, which probably holds but should be confirmed by running the test. The existing checks keep their expected values.

@@ -119,12 +119,20 @@
     TBaseForm form;
     form.resize(800, 600);
     form.LoadSkin(SkinConfig("Default"), "BrowserForm");
-    // The window is 800 x 600, so this point is 3 pixels from both edges and falls in the corner.
-    // The title band ends at the layout's Top of 33, which puts y = 20 inside the caption and y =
-    // 40 below it.
+    // The window is 800 x 600 and its sizing borders are 5 pixels wide, so a point 2 or 3 pixels
+    // from one edge belongs to that border, and a point that close to two edges to their corner.
     EXPECT_EQ(form.HitTest({797, 597}), THitArea::BottomRight);
+    EXPECT_EQ(form.HitTest({2, 2}), THitArea::TopLeft);
+    EXPECT_EQ(form.HitTest({797, 2}), THitArea::TopRight);
+    EXPECT_EQ(form.HitTest({2, 597}), THitArea::BottomLeft);
+    EXPECT_EQ(form.HitTest({2, 300}), THitArea::Left);
+    EXPECT_EQ(form.HitTest({797, 300}), THitArea::Right);
+    EXPECT_EQ(form.HitTest({400, 597}), THitArea::Bottom);
     EXPECT_EQ(form.HitTest({400, 2}), THitArea::Top);
+    // The caption strip ends with row 29, whatever the layout's Top (33 in this skin) says.
     EXPECT_EQ(form.HitTest({400, 20}), THitArea::Caption);
+    EXPECT_EQ(form.HitTest({400, 29}), THitArea::Caption);
+    EXPECT_EQ(form.HitTest({400, 30}), THitArea::Default);
     EXPECT_EQ(form.HitTest({800 - 95, 20}), THitArea::Default); // under the minimise button
     EXPECT_EQ(form.HitTest({400, 40}), THitArea::Default);
     // The handler changes the area through the reference, and what it writes is what HitTest
@@ -134,11 +142,24 @@
     };
     EXPECT_EQ(form.HitTest({400, 550}), THitArea::Caption);
     form.OnNCHITTEST = nullptr;
+    EXPECT_EQ(form.HitTest({400, 550}), THitArea::Default);
+    // Margins of 100 and 200 leave the caption between x = 100 and x = 600. They do not shorten
+    // the sizing border above it.
+    form.SetTitleClickMargins(100, 200);
+    EXPECT_EQ(form.HitTest({50, 20}), THitArea::Default);
+    EXPECT_EQ(form.HitTest({400, 20}), THitArea::Caption);
+    EXPECT_EQ(form.HitTest({650, 20}), THitArea::Default);
+    EXPECT_EQ(form.HitTest({50, 2}), THitArea::Top);
     // The switch covers the caption as well as the borders: (400, 20) was Caption above and is now
     // Default.
     form.SetCanSetSize(false);
     EXPECT_EQ(form.HitTest({0, 0}), THitArea::Default);
     EXPECT_EQ(form.HitTest({400, 20}), THitArea::Default);
+    EXPECT_EQ(form.HitTest({797, 597}), THitArea::Default);
+    // Switching it on again brings both back.
+    form.SetCanSetSize(true);
+    EXPECT_EQ(form.HitTest({0, 0}), THitArea::TopLeft);
+    EXPECT_EQ(form.HitTest({400, 20}), THitArea::Caption);
 }
 
 TEST(BaseForm, TrackingSizesAndMaximise) {
@@ -215,6 +236,21 @@
     send(QEvent::MouseButtonRelease, {538, 418}, Qt::NoButton);
     QApplication::processEvents();
     EXPECT_EQ(form.size(), QSize(540, 420));
+
+    // A single edge changes one dimension. The pointer leaves the right edge by (-30, 60), and
+    // only the width follows; it leaves the bottom edge by (60, -20), and only the height does.
+    send(QEvent::MouseButtonPress, {538, 200}, Qt::LeftButton);
+    send(QEvent::MouseMove, {508, 260}, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {508, 260}, Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_EQ(form.size(), QSize(510, 420));
+    send(QEvent::MouseButtonPress, {200, 418}, Qt::LeftButton);
+    send(QEvent::MouseMove, {260, 398}, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {260, 398}, Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_EQ(form.size(), QSize(510, 400));
+    // Sizing from the right or the bottom leaves the top-left corner in place.
+    EXPECT_EQ(form.pos(), origin + QPoint(30, 20));
 }
 
 // Renders the window with the default skin, untinted and tinted "雪花银", and checks frame pixels
